The capability tests for the lists in the printer's settings file ask the list functions directly for presets, quality entries and colour-matching mode values. They never ask the handlers that answer a request for capabilities 85, 86, 271, 272 and 281, so a handler wired to the wrong list would pass here unnoticed. Please check that these handlers answer the same entries as the lists, count without a buffer and write nothing right behind the counted entries. Also cover a settings file with no presets and no stored colour-matching entries, for 282 as well.

The preset, quality and colour-matching cases call `ListPresetValues`, `ListUserPrintMacroValues`, `ListColorMatchingModeValues` and the three matching name functions directly. A program that uses the API does not reach these functions by themselves. It asks for a capability number, and a handler such as `GetPresetsCaps` gives the answer. The comment at the top of the tests describes handler behaviour for 32, 33 and 282, and stops there.

That leaves a gap for 85, 86, 271, 272 and 281. Their handlers are probably thin wrappers around the list functions, which is where a mix-up is easy: values and names come in neighbouring pairs, and each handler takes a `void*` buffer. If the handler for 85 called the names function, the compiler could not object once the pointer is cast, and the direct list checks would still pass.

Take the preset case as an example. Its expected values are 1, 2 and 3, and its names are "Office", an empty text and 63 times "x". Today those results are compared only with what `ListPresetValues` and `ListPresetNames` return. With the new checks the same three values must also come back from `GetPresetsCaps` for 85, and the same three names from `GetPresetNamesCaps` for 86, including the long name at 63 bytes.

Every one of these checks needs the same steps: ask with a null buffer for the count, ask again with a filled buffer, compare the two answers, and look just behind the last entry for a stray write. I put them into two fixture helpers, `HandlerValues` and `HandlerNames`, which return the entries as a vector. The existing `Names` helper does something similar, but it takes a function without a capability id and needs the count passed in, so it does not fit a handler as it stands.

I considered widening `Names` to accept both signatures. That would mean wrapping every handler in a lambda, and its parameter is a plain function pointer, so a lambda that captures the capability id would not convert. Two small separate helpers are easier to read and leave the present calls alone.

The helpers allocate one entry more than the count. For values, the extra entry holds `kFillValue`, and it must still hold it after the handler has written. For names, a whole spare 64-byte entry is filled with `kFill` and its first byte is checked, as `Names` already does. Because of the spare entry the buffer pointer is also non-null when the count is 0, so an empty list really goes through the call with a buffer instead of counting twice. A negative count is reported as a failure and returns an empty vector, so it never becomes an allocation size.

For quality entries, the direct list writes the single value 160 and leaves the second element at 0xAAAAAAAA, and the name is "Own". The handlers for 271 and 272 must therefore give one value, 160, and one name, "Own". I also want to know which call is at fault if the settings image changes, so the image is compared with `before` after the list calls and again after the handler calls. The list functions are declared to restore the settings, and a handler that only forwards to them should keep that property.

For colour matching, the values vector already ends in 200 and 201 for the two stored entries. Handler 281 must return that whole vector, so the comparison covers the option values in front as well. The list switches `xdmAdjustMode` while it works, so the item is checked to be 1 after the direct call and once more after the handler.

The empty case deserves its own test. It sets the preset "Count" to 0 while "PresetList0Name" still says "Left", and both 85 and 86 must answer no entries. The leftover name matters: a name function that probed for keys instead of obeying the count would list "Left" here. This follows from the declared behaviour, which is 1 to the preset count for the values and one name for each preset.

In the same test the colour-matching count is 0. The number of option values comes from `GetCapsValueList` for `kCmmMode`, and 281 and 282 must each answer exactly that many entries. If there are five options, for example, both answer five, where two stored entries would make it seven. I compare sizes and not the option values themselves, because the options depend on the sample printer's description and this test is about stored entries. `xdmAdjustMode` must be 1 at the end here too.

The declarations of these handlers name no precondition for 85, 86, 271, 272, 281 or 282, unlike 32 and 33, which depend on capability 31. So the new checks can run on the sample printer as it is, without a description of their own. The settings file is probably shared between the tests of one suite, so the new test writes both counts itself and does not assume a fresh file. The preset case writes its own count and its own "Office" name again, so the order of the two does not matter.

I name the five capability ids as constants beside the other test constants, using the numbers that the handler declarations document. The top comment is the summary people read first, so it has to state the new guarantees: the handlers answer what the lists hold, write nothing right behind the counted entries, and fall back to no presets or to the options alone when nothing is stored. No existing check is weakened, and the program itself does not change.

@@ -9,7 +9,10 @@
 // - Handlers: 32 and 33 with watermarks selectable list the stamps and
 //   leave the image byte-identical, with and without a buffer; 282 with a
 //   buffer leaves the last stored colour-matching entry loaded and
-//   xdmAdjustMode 1, without one the image as it was.
+//   xdmAdjustMode 1, without one the image as it was. 85 and 86, 271 and
+//   272, and 281 answer what the lists above hold and write nothing right
+//   behind the counted entries. Without stored entries 85 and 86 answer 0,
+//   281 and 282 the options alone.
 #include "exclude/caps/caps_stored_lists.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,13 @@
 constexpr uint16_t kUserSetName = 948;   // a text item
 constexpr uint16_t kCmmEntryName = 1599;  // the entry-name field
 constexpr uint8_t kFill = 0xAA;
+constexpr uint32_t kFillValue = 0xAAAAAAAAu;
+// Capability ids of the handlers of the stored lists.
+constexpr uint32_t kPresetsCapsId = 85;
+constexpr uint32_t kPresetNamesCapsId = 86;
+constexpr uint32_t kUserPrintMacrosCapsId = 271;
+constexpr uint32_t kUserPrintMacroNamesCapsId = 272;
+constexpr uint32_t kColorMatchingModesCapsId = 281;
 
 class CapsStoredLists : public apihandle::ApiHandleTest {
  protected:
@@ -73,6 +83,30 @@
     std::vector<char> names(static_cast<size_t>(count + 1) * kCapsNameMedium, static_cast<char>(kFill));
     EXPECT_EQ(list(context_, names.data()), count);
     EXPECT_EQ(static_cast<uint8_t>(names[static_cast<size_t>(count) * kCapsNameMedium]), kFill);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back(EntryText(names, i));
+    return texts;
+  }
+
+  // What a handler answers: counted without a buffer, then written into one
+  // with a spare entry behind the counted ones, which stays as it was.
+  std::vector<uint32_t> HandlerValues(int32_t (*handler)(SettingsContext*, uint32_t, void*), uint32_t capsId) {
+    int32_t count = handler(context_, capsId, nullptr);
+    EXPECT_GE(count, 0) << capsId;
+    if (count < 0) return {};
+    std::vector<uint32_t> values(static_cast<size_t>(count) + 1, kFillValue);
+    EXPECT_EQ(handler(context_, capsId, values.data()), count) << capsId;
+    EXPECT_EQ(values.back(), kFillValue) << capsId;
+    values.pop_back();
+    return values;
+  }
+  std::vector<std::string> HandlerNames(int32_t (*handler)(SettingsContext*, uint32_t, void*), uint32_t capsId) {
+    int32_t count = handler(context_, capsId, nullptr);
+    EXPECT_GE(count, 0) << capsId;
+    if (count < 0) return {};
+    std::vector<char> names(static_cast<size_t>(count + 1) * kCapsNameMedium, static_cast<char>(kFill));
+    EXPECT_EQ(handler(context_, capsId, names.data()), count) << capsId;
+    EXPECT_EQ(static_cast<uint8_t>(names[static_cast<size_t>(count) * kCapsNameMedium]), kFill) << capsId;
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) texts.push_back(EntryText(names, i));
     return texts;
@@ -126,6 +160,9 @@
   ASSERT_EQ(ListUserPrintMacroValues(context_, values.data()), 1);
   EXPECT_EQ(values, (std::vector<uint32_t>{160, 0xAAAAAAAAu}));
   EXPECT_EQ(Names(ListUserPrintMacroNames, 1), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(HandlerValues(GetUserPrintMacrosCaps, kUserPrintMacrosCapsId), (std::vector<uint32_t>{160}));
+  EXPECT_EQ(HandlerNames(GetUserPrintMacroNamesCaps, kUserPrintMacroNamesCapsId), (std::vector<std::string>{"Own"}));
   EXPECT_EQ(Image(), before);
 }
 
@@ -142,6 +179,9 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(ListPresetNames(context_, nullptr), 3);
   EXPECT_EQ(Names(ListPresetNames, 3), (std::vector<std::string>{"Office", "", std::string(63, 'x')}));
+  EXPECT_EQ(HandlerValues(GetPresetsCaps, kPresetsCapsId), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(HandlerNames(GetPresetNamesCaps, kPresetNamesCapsId),
+            (std::vector<std::string>{"Office", "", std::string(63, 'x')}));
 }
 
 TEST_F(CapsStoredLists, ColorMatchingModesAddTheStoredEntries) {
@@ -155,6 +195,8 @@
   ASSERT_EQ(ListColorMatchingModeValues(context_, values.data()), count);
   EXPECT_EQ(values[static_cast<size_t>(options)], 200u);
   EXPECT_EQ(values[static_cast<size_t>(options) + 1], 201u);
+  EXPECT_EQ(GetItemValue(context_, kAdjustMode), 1u);
+  EXPECT_EQ(HandlerValues(GetColorMatchingModesCaps, kColorMatchingModesCapsId), values);
   EXPECT_EQ(GetItemValue(context_, kAdjustMode), 1u);
 
   // Entry 0 is named, entry 1 not. The sample binds no item to the name
@@ -202,6 +244,26 @@
   EXPECT_EQ(names[static_cast<size_t>(options) + 1], "");
 }
 
+TEST_F(CapsStoredLists, HandlersAnswerWithoutStoredEntries) {
+  const WCHAR* file = GetSettingsFilePath(context_);
+  const WCHAR* section = GetPresetSectionName(context_);
+  // A name left in the file past the count makes no preset.
+  WriteIniString(section, u"Count", u"0", file);
+  WriteIniString(section, u"PresetList0Name", u"Left", file);
+  EXPECT_TRUE(HandlerValues(GetPresetsCaps, kPresetsCapsId).empty());
+  EXPECT_TRUE(HandlerNames(GetPresetNamesCaps, kPresetNamesCapsId).empty());
+
+  // Without stored colour-matching entries the options stand alone.
+  SetCmmCount(context_, 0);
+  SetItemValue(context_, kAdjustMode, 1);
+  int32_t options = GetCapsValueList(context_, nullptr, kCmmMode);
+  ASSERT_GT(options, 0);
+  EXPECT_EQ(HandlerValues(GetColorMatchingModesCaps, kColorMatchingModesCapsId).size(), static_cast<size_t>(options));
+  EXPECT_EQ(HandlerNames(GetColorMatchingModeNamesCaps, CAPS_COLORMATCHINGMODENAMES).size(),
+            static_cast<size_t>(options));
+  EXPECT_EQ(GetItemValue(context_, kAdjustMode), 1u);
+}
+
 // A description holding only the watermark switch, so that capability 31
 // answers 1 on the sample printer.
 constexpr ItemNameEntry kWatermarkItems[] = {{60, 60, 0, "XPD_WaterMark"}};
